When `GerarPayload` meets a character that has no Windows-1252 byte, it throws `kit::ErroTabela` with a fixed sentence. That sentence says neither which character is at fault, nor where it stands, nor which table entry was being written. In a payload of many lines, one stray symbol is hard to find from that.

The error should give the character's Unicode code point, its line and column in the payload text, and the label of the entry. The exception type and the start of the message should stay as they are, and so should the table lines written for a payload.

`GerarPayload` walks the payload one code point at a time and asks `BytesTexto` for the byte of each. When the answer is "?" and the character is not itself a question mark, it throws `kit::ErroTabela` with the text "payload character without a Windows-1252 byte". At that moment the code holds the code point in `u` and the entry name in `label`, and it could know how far it has come in the text. None of this reaches the exception.

The check is mainly a safety net, because the block readers are meant to refuse such a text before it gets here. That is also why the message matters: if it appears, an earlier check has let something through, and whoever investigates needs to know which payload and which character. The WebServicos block base passes its own label with each text, and a build probably writes several entries, so the label is the quickest way to the right block.

Take label `p` and the text "a温". Today the exception says only that some payload character has no byte. With the new message it reads "payload character without a Windows-1252 byte: U+6E29 at line 1, column 2 of p". I keep the old sentence as the beginning, so a reader who knows it still recognises it, and code that looks for that phrase within the message still finds it. A comparison with the whole old text would fail, and I think that is unlikely to exist, but it is worth a search.

I give the code point and not the character itself. `kit::ErroTabela` is a `std::runtime_error`, so its text is a plain byte string, and the character at fault is by definition one that Windows-1252 cannot carry. Wherever the message ends up on a Windows-1252 path, the character would turn into the same "?" that hides it now. "U+6E29" is plain ASCII and can be looked up. I pad the hex digits to at least four, the usual notation, so the Cyrillic letter Ж gives U+0416 and not U+416.

For the position, a bare offset would be simpler, but nobody counts 300 characters into a JSON body by hand. Line and column, both counted from 1, are what a text editor displays. The loop already runs over the result of `toUcs4`, so I count a column per code point. A character beyond U+FFFF therefore takes one column, although it takes two units in the `QString`.

Line breaks need some care. Repository payloads are read with CR LF after each line, while text decoded from a block may hold LF or CR alone. If CR and LF each counted as a break, every line number after the first would be too high for CR LF text. So a CR ends the line at once, and an LF directly after it is skipped. For "ok\r\n😀" the CR moves the position to line 2, column 1, the LF changes nothing, and the error names U+1F600 at line 2, column 1. A CR LF followed by a lone LF still counts as two breaks, because the skipped LF clears the remembered CR.

I considered recomputing the position from the start of the text only when the error occurs. That would keep the loop free of a counter, but it would need a second pass over the same code points. A small position object that advances at the end of each iteration is easier to follow, and its cost is trivial beside the strings built for every character. The throw comes before that step, so the position still refers to the character being tested. Both helpers go into an unnamed namespace, because nothing outside this code needs them.

The table itself does not change. The choice between `.dc` and `.db` and the closing zero stay the same, and a real "?" in the payload is still accepted. The exception still leaves `linhas` with the label and the lines of the characters before the bad one. Checking the whole text first would avoid that, but it is a separate question about what the caller does with a failed table, so I leave it alone.

An existing test already expects `kit::ErroTabela` for "a温", and it holds because the type is the same. New tests should catch the exception and compare `what()` for that text, for a character after a CR LF, and for one after a lone LF and a lone CR. One more case should put a character beyond U+FFFF on the second line, to pin down both the five-digit code and the position.

@@ -2,7 +2,8 @@
  * Turns payload text into the hex a block stores and back, and writes it into a table for the
  * build. LerPayload decides where the text comes from, through HexParaPayload or the repository,
  * and GerarPayload works on the decoded text. `texto` is assigned only on success, so the result
- * has to be tested first.
+ * has to be tested first. A character that GerarPayload cannot write stops it with an error that
+ * names the character, its line and column in the text, and the table entry.
  */
 #include "Payload.h"
 
@@ -14,6 +15,47 @@
 #include "Windows1252.h"
 
 namespace payload {
+
+namespace {
+
+// Where a character stands in the payload text, lines and columns counted from 1. A column is one
+// code point, so a character beyond U+FFFF takes a single column.
+class PosicaoTexto {
+public:
+    qsizetype Linha() const { return linha_; }
+    qsizetype Coluna() const { return coluna_; }
+
+    // Steps over `u`. CR LF is one line break, and so is a CR or an LF alone.
+    void Avancar(uint u) {
+        const bool fimDeCrLf = aposCr_ && u == U'\n';
+        aposCr_ = u == U'\r';
+        if (fimDeCrLf)
+            return;
+        if (u == U'\r' || u == U'\n') {
+            ++linha_;
+            coluna_ = 1;
+        } else {
+            ++coluna_;
+        }
+    }
+
+private:
+    qsizetype linha_ = 1;
+    qsizetype coluna_ = 1;
+    bool aposCr_ = false;
+};
+
+// The character is given as its code point: its own text might not survive where the error is shown.
+kit::ErroTabela ErroSemByte(const QString& label, uint u, const PosicaoTexto& posicao) {
+    // At least four digits, as code points are usually written.
+    const QString codigo = QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return kit::ErroTabela(
+        QStringLiteral("payload character without a Windows-1252 byte: U+%1 at line %2, column %3 of %4")
+            .arg(codigo, QString::number(posicao.Linha()), QString::number(posicao.Coluna()), label)
+            .toStdString());
+}
+
+} // namespace
 
 QString PayloadParaHex(const QString& texto) {
     return QString::fromLatin1(texto.toUtf8().toHex().toUpper());
@@ -55,13 +97,14 @@
 void GerarPayload(QStringList& linhas, const QString& label, const QString& texto) {
     kit::EmissorTabela tabela(linhas);
     tabela.Label(label);
+    PosicaoTexto posicao;
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is tested once, whole.
     for (const uint u : texto.toUcs4()) {
         const QString caractere = QString::fromUcs4(reinterpret_cast<const char32_t*>(&u), 1);
         const QByteArray byte = kit::EmissorTabela::BytesTexto(caractere);
         // A "?" that the text did not hold itself marks a character without a byte.
         if (u != U'?' && byte == "?")
-            throw kit::ErroTabela("payload character without a Windows-1252 byte");
+            throw ErroSemByte(label, u, posicao);
         // The cast to unsigned char keeps a byte above 0x7F from being sign-extended: 0xE9 is
         // written `.db 0xe9`.
         if (u != U'\'' && u != U'"' && kit::EmissorTabela::CabeEmDc(caractere))
@@ -69,6 +112,7 @@
         else
             linhas.append(
                 QStringLiteral(".db 0x%1").arg(static_cast<unsigned char>(byte[0]), 2, 16, QLatin1Char('0')));
+        posicao.Avancar(u);
     }
     tabela.Db(0);
 }
